When the PE image fuzz target finds a disagreement, it aborts without a word, so whoever runs it has to map a stack trace back to a condition, and some conditions cover two different faults. Each failed check should state on stderr, in plain words, what went wrong, including which side accepted the bytes when the two readings disagree. What counts as a failure must stay the same.

Each check in `RoundTrip` and `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. There are nine of them, and all look the same from outside: the process dies with an abort signal and no text. In an optimised build the line number in a stack trace can be vague, so the person triaging the input may have to rerun it under a debugger only to learn which comparison failed.

Three of the conditions also hide information that the code already has. `isImage != ReadPlainLayout(reader, &plain)` fails both when `ReadPeHeaders` is too lax and when it is too strict, and these are quite different bugs. The comparison of `hasImports` with `PlainImports` has the same two directions. The last check in `RoundTrip` joins a refused second write with a second write that gives other bytes, and it drops the `error` text that `WriteResources` fills in on refusal.

I want one small `[[noreturn]]` helper, `Fail`, that prints a sentence to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failure and saves the input. An `assert` would print its expression, but it vanishes under `NDEBUG` and would not tell the two directions apart. For those, `isImage` and `hasImports` already say which reader accepted the bytes, so a conditional expression can pick the sentence. The helper takes a `std::string` because one message is put together from `error`. `WriteResources` documents its reason as text that follows the input's name, so "the written image " in front of it reads as a sentence. The strings are built only once a check has failed, so passing inputs do no extra formatting. The only new include is `<cstdio>`.

Take bytes that `ReadPeHeaders` accepts and the plain reading rejects. Today `isImage` is true, the other side is false, and the process aborts silently. With the helper it prints "check failed: ReadPeHeaders accepts bytes that the plain reading rejects" and then aborts. Now suppose the second write is refused with the reason "has no room in its headers for another section". Today that looks exactly like a changed image, while the new output is "check failed: the written image has no room in its headers for another section". If the write succeeds but the bytes differ, the message says instead that writing the resources again changes the image.

Splitting the joined condition in `RoundTrip` must not alter what it catches. The write still comes first, and `again.image` is compared only when the write succeeded, just as the `||` ensures now. The checks keep their order, so an input that breaks several of them still stops at the first. No new corpus entry is needed, since accepted inputs behave as before. What deserves a look in review is that every former abort still ends in one, with a sentence that matches its condition.

@@ -5,6 +5,7 @@
 // the tree it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -118,6 +119,12 @@
     return tree;
 }
 
+// Says on stderr which check failed, then aborts, which is what the fuzzer takes for a failure.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Inputs that the reader or the writer rejects are skipped, but anything written must read back as
 // the same tree.
 void RoundTrip(const std::string& bytes) {
@@ -127,11 +134,13 @@
     std::string error;
     if (!WriteResources(bytes, items, &written, &error)) return;
     std::vector<ResourceItem> back;
-    if (!ReadResources(written.image, &back)) std::abort();
-    if (Tree(back) != Tree(items)) std::abort();
+    if (!ReadResources(written.image, &back)) Fail("the resources of the written image cannot be read back");
+    if (Tree(back) != Tree(items)) Fail("the resources read back differ from those written");
     ResourceWriteResult again;
-    // Writing the read-back items into the written image must reproduce it byte for byte.
-    if (!WriteResources(written.image, back, &again, &error) || again.image != written.image) std::abort();
+    // Writing the read-back items into the written image must reproduce it byte for byte. The
+    // writer's reason is worded to follow the name of its input.
+    if (!WriteResources(written.image, back, &again, &error)) Fail("the written image " + error);
+    if (again.image != written.image) Fail("writing the read-back resources again changes the image");
 }
 }  // namespace
 
@@ -142,17 +151,23 @@
     Reader reader = {bytes};
     Plain plain;
     // Both readers must agree on whether the bytes are an image at all.
-    if (isImage != ReadPlainLayout(reader, &plain)) std::abort();
-    if (isImage && headers.magic != plain.magic) std::abort();
+    if (isImage != ReadPlainLayout(reader, &plain)) {
+        Fail(isImage ? "ReadPeHeaders accepts bytes that the plain reading rejects"
+                     : "ReadPeHeaders rejects bytes that the plain reading accepts");
+    }
+    if (isImage && headers.magic != plain.magic) Fail("ReadPeHeaders and the plain reading differ on the magic word");
 
     std::vector<std::string> dlls, expected;
     const bool hasImports = ReadImportedDlls(bytes, &dlls);
-    if (hasImports != PlainImports(bytes, &expected)) std::abort();
-    if (hasImports && dlls != expected) std::abort();
+    if (hasImports != PlainImports(bytes, &expected)) {
+        Fail(hasImports ? "ReadImportedDlls accepts bytes that the plain reading rejects"
+                        : "ReadImportedDlls rejects bytes that the plain reading accepts");
+    }
+    if (hasImports && dlls != expected) Fail("ReadImportedDlls and the plain reading differ on the DLL names");
     // Imports can be read only from bytes that pass the header check.
-    if (hasImports && !isImage) std::abort();
+    if (hasImports && !isImage) Fail("ReadImportedDlls accepts bytes that ReadPeHeaders rejects");
     // The resource tree check reads only inside the file and ends.
-    if (CheckResources(bytes) && !isImage) std::abort();
+    if (CheckResources(bytes) && !isImage) Fail("CheckResources accepts bytes that ReadPeHeaders rejects");
     RoundTrip(bytes);
     return 0;
 }
